Six of the entity dataset collectors (rift, ability upgrades, objectives, neutrals, breakables and Sinner's Sacrifice) each spell out the same key resolution, per-tick tracking call and frame building. Only the types and function names differ. The repetition hides what is special about the breakables and Sinner's Sacrifice collectors, and a collector that leaves out its key resolution still compiles. Please have that common behaviour written once, so that each of these six states only which dataset functions it uses and any extra hooks. Collector names, hook behaviour, rows, frames and failure texts must stay the same.

The collectors for rift, ability upgrades, objectives, neutrals, breakables and sinners share one shape. Each has a `keys_` member and a `tracker_` member. `resolve_keys` assigns the result of a dataset function to `keys_`, `visit_entities` passes `tracker_`, `keys_` and `view.state` to a tracking function, and `build_frame` ignores both of its parameters and hands `tracker_.rows` to a builder. Four of the six contain nothing else.

This costs more than length. To see that `NeutralsCollector` does nothing unusual, a reader has to compare it line by line with `ObjectivesCollector`. In `BreakablesCollector` and `SinnersCollector` the hooks that really differ, such as `finish_pass` and `on_damage`, sit among the ones that do not. A new dataset of this kind would probably start as another copy.

There is also a quiet way to get a copy wrong. `DatasetCollector` gives `resolve_keys` and `visit_entities` empty default bodies, and only `build_frame` is pure virtual. A collector that omits `resolve_keys` therefore compiles and runs with default-constructed keys, whose fields are mostly empty optionals. The likely result is an incomplete or empty dataset with no error. None of the six has this mistake today, but nothing in their form prevents it.

I will write the shared part once as a class template, `KeyedCollector`. Its parameters are the keys type, the tracker type and the three dataset functions: resolve, track and build. The four plain collectors become aliases of it, and the breakables and sinners collectors derive from it and keep only their additional hooks. The three functions are mandatory template arguments, so a collector of this form cannot leave one out.

I considered having just `auto` parameters for the functions and deducing the keys type from the resolver's return type. That makes each use shorter, but it says less about what is expected. With explicit function pointer types, `Resolve` must return `Keys`, `Track` must take `Tracker&` and `const Keys&`, and `Build` must take the type of `Tracker::rows`. A wrong function is then rejected where the collector is declared, and not inside a member body. The present classes also reject such mismatches, through ordinary type checking, so I want to keep that protection and not weaken it.

A macro would remove the same repetition, but it would be harder to read and would not let the breakables and sinners collectors add hooks naturally. Storing the three functions as data members would add indirect calls and state for something that is fixed at compile time. Template arguments avoid both problems, and the existing dataset functions already have matching signatures, so no dataset header has to change.

The template should cover only collectors whose entity step needs their own keys, their own tracker and the parser state. The street brawl collector appends to a row store and hands the whole store to its builder, so it has no tracker with a `rows` member. Other collectors pass the pawn-to-hero map or host inputs to their tracking functions. Stretching the template to fit them would need adapters or optional arguments, and that would bring back the obscurity I want to remove. They stay as they are.

Access needs a small decision. The additional hooks of the breakables and sinners collectors work on the tracker: `finish_pass` in both, and `begin_visit` and `on_damage` in the sinners one. They do not touch the keys. I will therefore make `tracker_` protected and keep `keys_` private in the template. Both classes derive from a concrete specialization and are not templates themselves, so they can go on writing plain `tracker_` without a `this->` prefix, and the bodies of those hooks need no change.

The template cannot be `final`, because two classes derive from it. As a result the four aliases name a class that is not final, whereas today each of the four classes is. That has no effect on behaviour: the template sits in the anonymous namespace, and the pass works with collectors through `DatasetCollector` pointers. The two derived classes remain `final`.

The names `RiftCollector`, `AbilityUpgradesCollector`, `ObjectivesCollector`, `NeutralsCollector`, `BreakablesCollector` and `SinnersCollector` all stay, so a `make<RiftCollector>` style of construction works with an alias exactly as with a class. The factories return `std::unique_ptr<DatasetCollector>`, and the template derives publicly from that interface, so the conversion still holds. Keys and tracker are still default-initialised members, which means a fresh collector starts in the same state as before.

As a first example, take the rift collector visited at tick 5000. Today `visit_entities` calls `track_rift(tracker_, keys_, view.state)`, and after the pass `build_frame` returns `build_rift_frame(tracker_.rows)`. With the template, `Track` is `track_rift` and `Build` is `build_rift_frame`, so the same two calls receive the same arguments. If the tracker ends with two finished rows, the builder receives those two rows in both cases. An error from the builder is also returned unchanged as the `LoadFailure` of the result.

As a second example, take a sinners pass whose tracker recorded the damage decode failure text "buffer underflow". Today `finish_pass` produces the message "Failed to decode Damage event: buffer underflow". Afterwards `finish_pass` is the same function reading the same `tracker_`, now inherited, so the message is identical. The inherited `resolve_keys` and `visit_entities` still call `resolve_sinners_keys` and `track_sinners_machines`, and `begin_visit` is still an override of its own that runs when the pass calls it.

Two comments need attention. The overview at the top describes the three hooks in general terms and remains true, but it should say that `KeyedCollector` is their shared form, because a reader will now look there for the missing bodies. The template itself needs a comment stating which datasets it suits and how a dataset with more hooks builds on it. The remark above `RiftCollector` about the tracker keeping state between ticks still holds for the alias.

Since this is meant to preserve behaviour, a test should compare results and not structure. For each of the six datasets, one replay should give the same frame as before, including column order and row order. Two cases deserve their own checks. A breakables pass should still gain its rows for broken props in `finish_pass`, before the frame is built, and a sinners pass with an undecodable Damage message should still fail with the exact text above. Compilation covers the rest, because any mismatch between a keys type, a tracker and a builder stops the build.

@@ -3,8 +3,10 @@
  * so the loader pass can drive every dataset through the same hooks. Where a collector has keys,
  * resolve_keys fills them from the parser state. visit_entities then feeds the collector's tracker
  * or row store from the state of each visited tick, and build_frame turns the gathered rows into
- * the dataset's frame. A few collectors also use begin_visit, on_damage or finish_pass, and
- * several read the pass's shared pawn-to-hero map or host inputs through `view.shared`. Every
+ * the dataset's frame. KeyedCollector is the shared form of these three hooks, for the datasets
+ * whose entity step needs only their own keys and tracker. A few collectors also use begin_visit,
+ * on_damage or finish_pass, and several read the pass's shared pawn-to-hero map or host inputs
+ * through `view.shared`. Every
  * factory at the end ignores the wanted set and returns a fresh collector.
  */
 #include "core/datasets/entity_collectors.h"
@@ -23,6 +25,29 @@
 namespace quarn {
 
 namespace {
+
+// The collector of a dataset whose entity step needs nothing but its own keys, its tracker and
+// the parser state. Resolve fills the keys, Track feeds the tracker at each visited tick, and
+// Build gets only the tracker's rows. The parameter types tie the three functions to one Keys and
+// one Tracker, so a function of another dataset does not compile here. A dataset with more hooks
+// derives from its KeyedCollector and works on `tracker_`.
+template <class Keys, class Tracker, Keys (*Resolve)(const ParserState&),
+          void (*Track)(Tracker&, const Keys&, const ParserState&),
+          Result<frame::Frame, LoadFailure> (*Build)(const decltype(Tracker::rows)&)>
+class KeyedCollector : public DatasetCollector {
+ public:
+  void resolve_keys(const ParserState& state) override { keys_ = Resolve(state); }
+  void visit_entities(const TickView& view) override { Track(tracker_, keys_, view.state); }
+  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
+    return Build(tracker_.rows);
+  }
+
+ protected:
+  Tracker tracker_;
+
+ private:
+  Keys keys_;
+};
 
 // Keeps its own resolved keys and the row store that sample_street_brawl_state appends to on each
 // visit; build_frame hands the whole store to the frame builder.
@@ -54,50 +79,16 @@
 
 // The tracker keeps rift state from one tick to the next; only its finished rows reach the frame
 // builder.
-class RiftCollector final : public DatasetCollector {
- public:
-  void resolve_keys(const ParserState& state) override { keys_ = resolve_rift_keys(state); }
-  void visit_entities(const TickView& view) override { track_rift(tracker_, keys_, view.state); }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_rift_frame(tracker_.rows);
-  }
-
- private:
-  RiftKeys keys_;
-  RiftTracker tracker_;
-};
-
-class AbilityUpgradesCollector final : public DatasetCollector {
- public:
-  void resolve_keys(const ParserState& state) override {
-    keys_ = resolve_ability_upgrade_keys(state);
-  }
-  void visit_entities(const TickView& view) override {
-    collect_ability_upgrade_rows(tracker_, keys_, view.state);
-  }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_ability_upgrades_frame(tracker_.rows);
-  }
-
- private:
-  AbilityUpgradeKeys keys_;
-  AbilityUpgradeTracker tracker_;
-};
-
-class ObjectivesCollector final : public DatasetCollector {
- public:
-  void resolve_keys(const ParserState& state) override { keys_ = resolve_objective_keys(state); }
-  void visit_entities(const TickView& view) override {
-    collect_objective_rows(tracker_, keys_, view.state);
-  }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_objectives_frame(tracker_.rows);
-  }
-
- private:
-  ObjectiveKeys keys_;
-  ObjectiveTracker tracker_;
-};
+using RiftCollector =
+    KeyedCollector<RiftKeys, RiftTracker, resolve_rift_keys, track_rift, build_rift_frame>;
+
+using AbilityUpgradesCollector =
+    KeyedCollector<AbilityUpgradeKeys, AbilityUpgradeTracker, resolve_ability_upgrade_keys,
+                   collect_ability_upgrade_rows, build_ability_upgrades_frame>;
+
+using ObjectivesCollector =
+    KeyedCollector<ObjectiveKeys, ObjectiveTracker, resolve_objective_keys, collect_objective_rows,
+                   build_objectives_frame>;
 
 // The value-type map comes from the host inputs and is needed to turn stat-viewer fields into
 // rows.
@@ -177,52 +168,30 @@
   UrnTracker tracker_;
 };
 
-class NeutralsCollector final : public DatasetCollector {
- public:
-  void resolve_keys(const ParserState& state) override { keys_ = resolve_neutral_keys(state); }
-  void visit_entities(const TickView& view) override {
-    collect_neutral_rows(tracker_, keys_, view.state);
-  }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_neutrals_frame(tracker_.rows);
-  }
-
- private:
-  NeutralKeys keys_;
-  NeutralTracker tracker_;
-};
-
-class BreakablesCollector final : public DatasetCollector {
- public:
-  void resolve_keys(const ParserState& state) override { keys_ = resolve_breakable_keys(state); }
-  void visit_entities(const TickView& view) override {
-    track_breakables(tracker_, keys_, view.state);
-  }
+using NeutralsCollector =
+    KeyedCollector<NeutralKeys, NeutralTracker, resolve_neutral_keys, collect_neutral_rows,
+                   build_neutrals_frame>;
+
+class BreakablesCollector final
+    : public KeyedCollector<BreakableKeys, BreakableTracker, resolve_breakable_keys,
+                            track_breakables, build_breakables_frame> {
+ public:
   std::optional<LoadFailure> finish_pass(const PassShared& shared) override {
     // Rows for broken breakables are added only here, once, from the state tracked over the whole
     // pass and the host's breakable names.
     collect_broken_breakable_rows(tracker_, shared.inputs.breakable_names);
     return std::nullopt;
   }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_breakables_frame(tracker_.rows);
-  }
-
- private:
-  BreakableKeys keys_;
-  BreakableTracker tracker_;
-};
-
-class SinnersCollector final : public DatasetCollector {
+};
+
+class SinnersCollector final
+    : public KeyedCollector<SinnersKeys, SinnersTracker, resolve_sinners_keys,
+                            track_sinners_machines, build_sinners_frame> {
  public:
   void begin_visit(const TickView& view) override {
     // Drops still pending from earlier ticks are flushed against the tick now being visited,
     // before this tick's entities or Damage messages are seen.
     flush_sinners_pending_drops(tracker_, view.tick);
-  }
-  void resolve_keys(const ParserState& state) override { keys_ = resolve_sinners_keys(state); }
-  void visit_entities(const TickView& view) override {
-    track_sinners_machines(tracker_, keys_, view.state);
   }
   void on_damage(const ProtoResult<CCitadelUserMessageDamage>& decoded, int32_t tick,
                  const TickView& view) override {
@@ -240,13 +209,6 @@
                          "Failed to decode Damage event: " + *tracker_.damage_decode_failure};
     return std::nullopt;
   }
-  Result<frame::Frame, LoadFailure> build_frame(DatasetId, const PassShared&) override {
-    return build_sinners_frame(tracker_.rows);
-  }
-
- private:
-  SinnersKeys keys_;
-  SinnersTracker tracker_;
 };
 
 // The wanted set is unused: each collector builds the same way whatever else is wanted.
